The hostile archive tests hardly cover a folder where a record's name is already taken. The table test stops once the files are written, and the full disk test allows every replacement and ignores progress reports. Please cover these cases: a readable archive unpacked again over its own files, with and without permission; permission for only some existing files; and a name held by a folder, by a link or by the archive itself. A refused or failed run of the record writer should also be shown to report no record. These rules protect users' files.

The table test compares each written file with its expected bytes and then ends. At that moment the output folder is in an interesting state, because every name the archive uses is now taken. That is the situation of a user who unpacks the same archive twice, and the test stops just before it. So the check after the final content comparison is the natural place to continue.

The full disk test does start with existing files, but it sets replaceAll to true, so it says nothing about what happens without permission or with permission for some names. It also calls unpackRecords without its last parameter, the written callback. The header promises that this callback gets the index of each record, in order, once all files are in place. A failed run that still reported records would pass the present checks.

The rules I want to pin down are stated in the program's headers. checkUnpackFolder refuses a name taken by a folder and the archive itself, and it lists the files and links that unpacking would replace, each once, in record order. unpackRecords replaces existing files only as its options allow, and it never follows a link. unpackArchive never writes over the archive it reads. I take the expectations from those statements and from nothing else.

The callback has to be observed in several tests, so I want one small helper instead of the same lambda in each of them. runUnpack calls unpackRecords and returns an UnpackRun with the result, the error and the reported indexes in call order. I prefer a returned value to output parameters, because a refused run and a successful run can then stand side by side as two constants without sharing an error string.

In the table test, a row with a reason returns early, since a refused archive has no records to unpack again. For the readable rows, I first overwrite the files with the bytes "older". Without that step, a second run that wrote the same contents again would look exactly like a run that left the files alone, and the refusal check would prove very little.

Take a row whose names list is a.gly and whose contents list is "text" with CR LF. Under the present lines, the test compares a.gly with those bytes and is finished. Under the new lines, a.gly is set to "older" and checkUnpackFolder must list a.gly as existing. A run without permission must then fail, report no index and leave "older" in place. When the list of existing files is passed as replace, the run must succeed and a.gly must hold "text" with CR LF again.

After that second run I compare the folder listing with expected once more. The header says that records go into temporary files in the folder first, so a leftover from either the refused or the successful run would show up there. For the callback, I compare the number of reported indexes with the number of records, which keeps the check valid for any row. The exact order is better tested where there are several records.

That order gets its own test, onlyNamedFilesAreReplaced. The folder holds a.gly and b.gly, and the records come as b.gly, c.gly, a.gly, so record order differs from name order. With only a.gly in replace, the run must fail with an error that contains b.gly, and both files must keep their older contents. c.gly must not appear either, although its name was free. Once b.gly is added to replace, all three files are written and the reported indexes must be 0, 1, 2.

Two kinds of name must be refused even when replaceAll is true: one that belongs to a folder, and one that belongs to the archive being read. I put both in one data-driven test, because the setup and the outcome are the same. The archive there is written by writeArchiveFile with a free name, a.gly, as its first record and the taken name as its second. The listing afterwards must show only folder.gly and x.cpr, so the harmless first record is covered as well.

In that test I call checkUnpackFolder directly and also go through unpackArchive. The first call checks the look at the folder before anything is written, and the second checks that a caller who skips that look is still refused. I leave options.archivePath empty on purpose, since unpackArchive already receives the archive's path as an argument. Comparing the archive's bytes before and after is stronger than checking that the file still exists.

A link is different, because it may be replaced but must not be written through. The link in the test is out/a.gly, and it leads to target.gly one level up, which holds "older". Without permission, the run fails and a.gly remains a link. With permission, a.gly must be an ordinary file holding "new" with CR LF, while target.gly still holds "older". Checking only the contents read through a.gly would not be enough, since writing through the link would give the same bytes there.

The full disk test needs only a small change. It goes through runUnpack and adds the check that reported is empty. The expected message stays word for word the same, and so does replaceAll, because that test is about space and not about permission. When no small file system can be mounted, the test skips as the macro provides, so I also check the silent callback on the refused runs that need no mount.

I keep the message checks in the new tests loose. The header says that a failure names the file and the reason, but it does not give the wording for a name that is taken. Requiring the file name in the error is therefore justified, while a full sentence would be a guess. For checkUnpackFolder I assert only the refusal itself. I also leave pipes and other special entries out of the new cases, because the header describes that refusal for the folder check and does not repeat it for unpackRecords.

Two comments need to follow the code: the one at the top of the file that sums up the tests, and the one above the class that says each archive is unpacked into the folder that holds it. Both should mention the second run. No new include is needed: the unpack header already declares the folder check, the options and the callback parameter, and QFileInfo is included for the link check. No existing check is dropped, and the program itself does not change.

@@ -4,7 +4,9 @@
  * with a reason naming the file, or unpack inside the folder by the reading rules. Each archive is
  * copied into a nested box/out folder and unpacked into that same folder. Listing box and the
  * temporary root afterwards then catches any file written outside it, including at the absolute
- * path one fixture names. Further tests cover size limits, non-file paths and an empty archive.
+ * path one fixture names. A readable archive is then unpacked again over its own files, which needs
+ * permission. Further tests cover names that are already taken in the folder, size limits, non-file
+ * paths and an empty archive.
  * They also use a small file system that fills up, to show that writing an archive and unpacking
  * records are all or nothing.
  */
@@ -42,10 +44,27 @@
 // Where the absolute name of one fixture points.
 const QString kAbsoluteTarget = QStringLiteral("/tmp/glyphsmith-escape.gly");
 
+// The outcome of one unpackRecords call.
+struct UnpackRun
+{
+    bool done = false;
+    QString error;
+    QList<qsizetype> reported; // the record indexes the callback received, in call order
+};
+
+UnpackRun runUnpack(const QString &folder, const QList<ArchiveRecord> &records, const UnpackOptions &options)
+{
+    UnpackRun run;
+    run.done = unpackRecords(folder, records, options, &run.error,
+                             [&run](qsizetype index) { run.reported << index; });
+    return run;
+}
+
 } // namespace
 
 // Compressed macro files made by hand to break the reader or to write outside the folder.
-// Each is unpacked the way the DeCompress Macro window does, into the folder that holds it.
+// Each is unpacked the way the DeCompress Macro window does, into the folder that holds it, and
+// those that can be read are unpacked there a second time.
 class TestHostileArchives : public QObject
 {
     Q_OBJECT
@@ -219,6 +238,83 @@
         // file.
         for (qsizetype i = 0; i < names.size(); ++i)
             QCOMPARE(readFile(QDir(out).filePath(names[i])), contents[i]);
+        if (!reason.isEmpty())
+            return;
+
+        // Once more, now that the names are taken. The files get other bytes first, so that a file
+        // left alone can be told from one written again.
+        for (const QString &name : names)
+            QVERIFY(writeFile(QDir(out).filePath(name), "older"));
+        QStringList existing;
+        QString error;
+        QVERIFY2(checkUnpackFolder(out, records, archive, &existing, &error), qPrintable(error));
+        QCOMPARE(existing, names);
+        UnpackOptions options;
+        options.archivePath = archive;
+        const UnpackRun refused = runUnpack(out, records, options);
+        QVERIFY(!refused.done && refused.reported.isEmpty());
+        for (const QString &name : names)
+            QCOMPARE(readFile(QDir(out).filePath(name)), QByteArray("older"));
+        options.replace = existing;
+        const UnpackRun replaced = runUnpack(out, records, options);
+        QVERIFY2(replaced.done, qPrintable(replaced.error));
+        QCOMPARE(replaced.reported.size(), records.size());
+        for (qsizetype i = 0; i < names.size(); ++i)
+            QCOMPARE(readFile(QDir(out).filePath(names[i])), contents[i]);
+        // No temporary file is left by either run.
+        QCOMPARE(entries(out), expected);
+    }
+
+    // A name taken by a folder or by the archive itself is refused even when every file may be
+    // replaced, and the good record before it is not written either.
+    void takenNameIsRefused_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("a folder") << "folder.gly";
+        QTest::newRow("the archive itself") << "x.cpr";
+    }
+    void takenNameIsRefused()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        const QString archive = dir.filePath("x.cpr");
+        QVERIFY(QDir(dir.path()).mkdir("folder.gly"));
+        const QList<ArchiveRecord> records = {{"a.gly", "text"}, {name.toLatin1(), "text"}};
+        QString error;
+        QVERIFY2(writeArchiveFile(archive, records, &error), qPrintable(error));
+        const QByteArray bytes = readFile(archive);
+        QStringList existing;
+        QVERIFY(!checkUnpackFolder(dir.path(), records, archive, &existing, &error));
+        UnpackOptions options;
+        options.replaceAll = true;
+        QVERIFY(!unpackArchive(archive, dir.path(), options, nullptr, &error));
+        QVERIFY2(error.contains(name), qPrintable(error));
+        QCOMPARE(entries(dir.path()), (QStringList{"folder.gly", "x.cpr"}));
+        QVERIFY(entries(dir.filePath("folder.gly")).isEmpty());
+        QCOMPARE(readFile(archive), bytes);
+    }
+
+    // A link under a record's name counts as an existing file. With permission the link itself is
+    // replaced, and the file it leads to stays as it was.
+    void linkIsReplacedNotFollowed()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir("out"));
+        const QString out = dir.filePath("out");
+        const QString target = dir.filePath("target.gly");
+        const QString link = QDir(out).filePath("a.gly");
+        QVERIFY(writeFile(target, "older"));
+        QVERIFY(QFile::link(target, link));
+        const QList<ArchiveRecord> records = {{"a.gly", "new"}};
+        UnpackOptions options;
+        QVERIFY(!runUnpack(out, records, options).done);
+        QVERIFY(QFileInfo(link).isSymLink());
+        options.replace = QStringList{"a.gly"};
+        const UnpackRun replaced = runUnpack(out, records, options);
+        QVERIFY2(replaced.done, qPrintable(replaced.error));
+        QVERIFY(!QFileInfo(link).isSymLink());
+        QCOMPARE(readFile(link), QByteArray("new\r\n"));
+        QCOMPARE(readFile(target), QByteArray("older"));
     }
 
     // What is not a file of a sensible size is refused before it is read: no hang on a
@@ -327,6 +423,31 @@
         QCOMPARE(readFile(archive), QByteArray("old archive"));
     }
 
+    // Permission goes by name: one existing file that is not on the list stops the whole run.
+    void onlyNamedFilesAreReplaced()
+    {
+        QTemporaryDir dir;
+        QVERIFY(writeFile(dir.filePath("a.gly"), "older a"));
+        QVERIFY(writeFile(dir.filePath("b.gly"), "older b"));
+        const QList<ArchiveRecord> records = {{"b.gly", "new b"}, {"c.gly", "new c"}, {"a.gly", "new a"}};
+        UnpackOptions options;
+        options.replace = QStringList{"a.gly"};
+        const UnpackRun refused = runUnpack(dir.path(), records, options);
+        QVERIFY(!refused.done && refused.reported.isEmpty());
+        QVERIFY2(refused.error.contains("b.gly"), qPrintable(refused.error));
+        QCOMPARE(entries(dir.path()), (QStringList{"a.gly", "b.gly"}));
+        QCOMPARE(readFile(dir.filePath("a.gly")), QByteArray("older a"));
+        QCOMPARE(readFile(dir.filePath("b.gly")), QByteArray("older b"));
+
+        options.replace << "b.gly";
+        const UnpackRun replaced = runUnpack(dir.path(), records, options);
+        QVERIFY2(replaced.done, qPrintable(replaced.error));
+        QCOMPARE(replaced.reported, (QList<qsizetype>{0, 1, 2}));
+        QCOMPARE(readFile(dir.filePath("a.gly")), QByteArray("new a\r\n"));
+        QCOMPARE(readFile(dir.filePath("b.gly")), QByteArray("new b\r\n"));
+        QCOMPARE(readFile(dir.filePath("c.gly")), QByteArray("new c\r\n"));
+    }
+
     // A disk that fills up during the write: the old file stays, byte for byte.
     void fullDiskKeepsTheOldArchive()
     {
@@ -367,11 +488,14 @@
         // replaceAll lets existing files be overwritten, so a.gly and c.gly would change if the
         // unpack were not all or nothing.
         replace.replaceAll = true;
-        QString error;
-        QVERIFY(!unpackRecords(fs.path(), records, replace, &error));
+        const UnpackRun run = runUnpack(fs.path(), records, replace);
+        QVERIFY(!run.done);
+        // No file came into its place, so no record is reported as written.
+        QVERIFY(run.reported.isEmpty());
         // The error names the file that did not fit and says that nothing was written.
-        QCOMPARE(error, QStringLiteral("Cannot write \"%1\": No space left on device. Nothing was written.")
-                            .arg(displayPath(fs.filePath("c.gly"))));
+        QCOMPARE(run.error,
+                 QStringLiteral("Cannot write \"%1\": No space left on device. Nothing was written.")
+                     .arg(displayPath(fs.filePath("c.gly"))));
         // Only the two files that were there before remain: b.gly and d.gly were never created,
         // and a.gly and c.gly keep their old bytes.
         QCOMPARE(entries(fs.path()), (QStringList{"a.gly", "c.gly"}));
